The pin row is drawn over whatever background colour the caller passes, and the virtual board window passes the system's button face colour. The LEDs and switches are shaded as if that colour were always light. On a dark face, an unlit LED with its darkened rim almost sinks into the background, and a switch body disappears when the face is a similar grey, leaving a loose knob. Please give LEDs, in any state, and switches a light edge on dark backgrounds so that each pin's place stays visible. Rows on light backgrounds must look exactly as they do today.

The pin row is painted over a background that the caller chooses, and the virtual board window passes the system colour for button faces. That colour belongs to the user's theme, so it can be black or dark grey as well as the usual light grey. The drawing code has to give readable LEDs and switches for those colours too.

The LED code does not manage this today. DrawLed computes the rim as the face mixed 35 percent towards black, whatever the background is. The unlit face is already the LED colour moved 70 percent towards black, with a tenth of the background mixed in. On a light background a darker rim gives a crisp edge, but on a dark one it moves the edge towards the colour it should stand out from.

A red LED of {255, 0, 0} on a black background shows how little remains. The unlit face comes to {68, 0, 0} and the rim to {44, 0, 0}. The outermost pixels of the LED are therefore the ones closest to the background, and an unlit output looks almost like an empty cell. An LED with a darker lit colour fares worse, because everything is scaled down from that colour.

The switch has a related problem. DrawSwitch fills the body with the fixed grey kSwitchBody, {96, 96, 96}, and does not receive the background at all. On a background of {96, 96, 96} the body is the same colour as its surroundings, so only the knob can be seen. A knob without its slot does not say whether it is up or down, and that position is the whole message of the switch.

The cause is the same in both cases: the edge of a part is chosen without asking whether the background is light or dark. I therefore want one small helper, OutlineFor, which takes the part's own colour and the background. On a light background it returns the existing 35 percent mix towards black. On a dark one it returns a 70 percent mix towards white. Both percentages become named constants next to the switch colours, since the rim and the switch outline share them.

For the light or dark decision I use menu::IsLight, which the colour header already declares. It answers whether a colour is light enough for dark text, and a dark edge needs the same kind of background as dark text. It treats a colour as light when the mean of red and blue is above 150 or green is above 200. Black and {96, 96, 96} both fail those tests, so both take the light edge.

I considered measuring the contrast between each rim and the background and changing the rim only where the two come too close. That would touch fewer pixels, because a lit red LED on black already has a visible rim of {165, 0, 0}. However, the decision would then depend on the LED's state, so a blinking LED could switch between a dark and a light rim as it blinks. Deciding from the background alone gives every part of a row the same style. The price is that lit and half-lit LEDs on a dark background also get a light rim, which I accept.

With the new rule, the unlit red LED on black keeps its face of {68, 0, 0} and gets a rim of {198, 178, 178}. That is a clear pale ring around a dark centre, so it marks the position without making the LED look lit. A lit one keeps its face of {255, 0, 0} inside a rim of {255, 178, 178}. The state is still read from the face, and I leave the face colours alone for that reason.

The 70 percent is deliberately larger than the 35 percent used towards black. IsLight still calls a neutral grey of 150 dark, so the light edge has to show against middle greys as well as against black. Mixing the unlit red face only 35 percent towards white would give green and blue values of about 89, which is close to a dark grey theme. At 70 percent they reach 178 even when the face has none of that channel.

For the switch, the outline fits into the existing shape. The knob starts one pixel inside the body on the left, and on the right it ends one pixel short of the body's edge. In the up position it starts one pixel below the top. In the down position it starts at the middle and is half the body's height less one, so it also stops one pixel above the bottom. A one-pixel frame just inside the body therefore never meets the knob, and menu::FrameRect draws exactly such a frame.

Mixed 70 percent towards white, the body grey becomes {207, 207, 207}. On the {96, 96, 96} background, the slot then shows as a pale outline with the knob filling its upper or lower half, and the position can be read again. On a light background I draw no frame at all, because OutlineFor would return a darker grey there and change a switch that is already clear. DrawSwitch needs the background as a new parameter, and DrawPinRow already has it to hand, since it passes it to DrawLed.

Light backgrounds keep their pixels. The rim there is the same mix with the same 35 percent, and the switch skips the frame. For example, the unlit red LED on {240, 240, 240} has a face of {92, 24, 24} and a rim of {59, 15, 15} both before and after. The existing tests draw rows on a face colour of their own. That colour is probably a light one, but this still has to be checked before I rely on those tests to guard the light case.

New tests should draw a row on black and on {96, 96, 96}. For an unlit LED they should check that the centre keeps its dimmed colour and that a rim pixel is lighter than the background. For a switch on {96, 96, 96} they should check that the body's corner pixels are {207, 207, 207} at both levels, and that the knob still covers the upper half for high and the lower half for low. One more row on a light face should pin the rim to its present colour and the switch corner to kSwitchBody.

@@ -1,9 +1,10 @@
 /*
  * Paints the board's pin rows and character display onto any Canvas from plain picture structs.
  * DrawPinRow fills the background, then for each bit draws an LED if the bit is an output, with
- * its state from LightOf, and a slide switch otherwise. CellOf and PinAt map bits to columns and
- * back, with bit 7 leftmost. DrawLcd fills the glass, then paints each cell's glyph, with any
- * cursor laid over it, dot by dot at LcdDotOrigin.
+ * its state from LightOf, and a slide switch otherwise. The background may be any system colour,
+ * so OutlineFor picks edges that stand out from a light or a dark one. CellOf and PinAt map bits
+ * to columns and back, with bit 7 leftmost. DrawLcd fills the glass, then paints each cell's
+ * glyph, with any cursor laid over it, dot by dot at LcdDotOrigin.
  */
 #include "ui/drawing/canvas_board_picture.h"
 
@@ -15,6 +16,10 @@
 constexpr int kLedDiameter = 14;
 constexpr Rgb kSwitchBody{96, 96, 96};
 constexpr Rgb kSwitchKnob{236, 236, 236};
+// How far an edge moves from its part's own colour: towards black on a light background, towards
+// white on a dark one. The second is larger, so that the edge also shows on a middle grey.
+constexpr int kDarkOutlinePercent = 35;
+constexpr int kLightOutlinePercent = 70;
 
 Rgb Mix(Rgb a, Rgb b, int percentOfB) {
   auto channel = [&](std::uint8_t x, std::uint8_t y) {
@@ -25,17 +30,27 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The edge colour for a part painted in `own` over `background`. Only the background decides
+// between the darker and the lighter shade, so an LED's rim does not change style as it blinks.
+Rgb OutlineFor(Rgb own, Rgb background) {
+  if (menu::IsLight(background)) return Mix(own, menu::kBlack, kDarkOutlinePercent);
+  // On black, an unlit red face of {68, 0, 0} gets the edge {198, 178, 178}.
+  return Mix(own, menu::kWhite, kLightOutlinePercent);
+}
+
 Rect CellOf(int bit) {
   // Bit 7 sits at left 0 and bit 0 at 7*22 = 154.
   const int left = (kPinsPerRow - 1 - bit) * kPinCellWidth;
   return {left, 0, left + kPinCellWidth, kPinRowHeight};
 }
 
-// A round LED with a darker rim; an unlit one is its colour far dimmed, a half-lit one between.
+// A round LED; an unlit one is its colour far dimmed, a half-lit one between. The rim is darker
+// than the face on a light background and lighter on a dark one, where an unlit face with a
+// darker rim would sink into the background.
 void DrawLed(Canvas& canvas, const Rect& cell, Rgb lit, LedLight light, Rgb background) {
   const Rgb off = Mix(Mix(lit, menu::kBlack, 70), background, 10);
   const Rgb face = light == LedLight::On ? lit : light == LedLight::Half ? Mix(off, lit, 60) : off;
-  const Rgb rim = Mix(face, menu::kBlack, 35);
+  const Rgb rim = OutlineFor(face, background);
   // Works in half pixels so that the cell centre and each pixel centre (2x+1) are whole numbers;
   // r2 is a radius of 14 half pixels, which is 7 pixels.
   const int cx2 = cell.left * 2 + cell.Width(), cy2 = cell.top * 2 + cell.Height();
@@ -51,11 +66,16 @@
   }
 }
 
-// A slide switch: the knob up for high (open), down for low.
-void DrawSwitch(Canvas& canvas, const Rect& cell, bool high) {
+// A slide switch: the knob up for high (open), down for low. The body has a fixed grey, which a
+// dark background can come close to or equal, so there the body gets a light outline.
+void DrawSwitch(Canvas& canvas, const Rect& cell, bool high, Rgb background) {
   const int midX = (cell.left + cell.right) / 2;
   const Rect body{midX - 5, cell.top + 2, midX + 5, cell.bottom - 2};
   menu::FillRect(canvas, body, kSwitchBody);
+  if (!menu::IsLight(background)) {
+    // The knob stays one pixel inside the body in both positions, so it never covers the frame.
+    menu::FrameRect(canvas, body, OutlineFor(kSwitchBody, background));
+  }
   const int knobTop = high ? body.top + 1 : (body.top + body.bottom) / 2;
   menu::FillRect(canvas, {body.left + 1, knobTop, body.right - 1, knobTop + body.Height() / 2 - 1},
                  kSwitchKnob);
@@ -84,7 +104,7 @@
     if ((row.outputs >> bit) & 1) {
       DrawLed(canvas, cell, row.led, LightOf(row, bit), background);
     } else {
-      DrawSwitch(canvas, cell, (row.levels >> bit) & 1);
+      DrawSwitch(canvas, cell, (row.levels >> bit) & 1, background);
     }
   }
 }
